The crop tests in the decoder suite accept too much. They read a few bytes through the view, and those bytes repeat across the test picture, so a view that starts at the wrong sample, or one that holds a copy, can still pass. We want the tests to establish that a view starts at exactly the requested corner in each plane, that writing through it changes the cropped part of the source picture and nothing else, and that 4:2:0 corners splitting a chroma sample are refused while the last whole sample is still accepted. Decoder behaviour stays as it is.

FFDecoder::Crop promises a view that shares the picture's planes, starts at the given corner and runs to the bottom right, with nothing copied. The tests that use it should prove that promise, because a caller sets fields on the view and hands it straight to the encoder. At present they prove something weaker: that a few bytes read through the view equal the bytes at the expected places.

The weakness comes from the bytes themselves. PositionPicture stores plane * 80 + x * 3 + y * 7, cast to uint8_t. That value wraps at 256, and it also repeats at short distances: moving 7 columns right adds 21 and moving 3 rows up subtracts 21. Two different samples in the same plane can therefore hold the same byte, and a comparison of bytes cannot tell them apart.

The 4:2:2 case with top 13 and left 2 shows this. The correct first luma sample is at column 2, row 13, and holds 6 + 91 = 97. A faulty view starting at column 9, row 10 reads 27 + 70 = 97 as well. The positions (5, 3) and (100, 10) inside the view agree for the same reason: both starts give 133 at the first and 467 modulo 256, which is 211, at the second. The luma byte comparisons therefore accept a start that is 7 columns and 3 rows off.

Comparing the address closes that hole. With a luma linesize of 1440, the correct start is 13 * 1440 + 2 = 18722 bytes into the plane, and the faulty one is 10 * 1440 + 9 = 14409 bytes in. The pointers differ even though the sampled bytes are the same. The expected address uses the same shifted corner, (c.top >> ys) rows and (c.left >> xs) columns, that the sample comparison already uses, so I introduce no second idea of where chroma begins.

The address check also settles the question of copying. A Crop that duplicated the planes into a new buffer with the same linesizes would satisfy every byte comparison. It would still break the contract in the header, and it would cost a full copy of the planes for each picture. A pointer into the source plane cannot come from such a copy.

I considered changing the fill pattern so that bytes repeat less often. One byte has only 256 values and a luma row here has 1440 samples, so repetition is unavoidable in any pattern of this kind. A better pattern would make an accidental match rarer without excluding it, and it would still say nothing about copies. I leave the pattern alone and record its limit in a comment next to the return in PositionPicture.

The address only describes where the view starts. I also want a test that uses the view as a caller would, through its own width, height and linesizes, and that shows which samples it reaches. The new test makes two identical pictures, crops one of them, inverts every sample through the view, and then compares the whole of each plane with the untouched picture. Inside the corner each byte must be the complement of the original, and everywhere else, row padding included, it must be unchanged. Complementing suits this because a byte never equals its own complement, so a missed sample cannot pass by coincidence.

Before writing anything, that test asserts the view's width and height. Without this, a view that was too large would make the test write outside the picture's buffers, and the outcome would be memory corruption instead of a readable failure. It also asserts that both pictures have the same linesize, since one stride is used to index both of them. Mismatches are counted per plane and reported as one number, because a separate expectation per sample could print thousands of lines for a single fault.

Both tests need the same corners and chroma shifts, so the table moves out of the first test and they share it. I add three entries. Corner (0, 0) covers the uncropped picture. For 4:2:0, top 26 and left 1238 leave 202 by 22 luma samples and 101 by 11 chroma samples. For 4:4:4, top 37 and left 1339 leave exactly 101 by 11 in all three planes. These are the tightest sizes for which the sampled position (100, 10) still lies inside the plane, and I note that limit beside the table so that nobody adds a smaller crop by mistake.

With several corners per format, the present trace is too vague. SCOPED_TRACE(c.format) prints only the format number, so a failure in one of the 4:2:2 entries does not say which corner was involved. The trace now carries the top and left values too, in both tests, and the new test adds the plane number.

The refusal test has a separate gap. Its picture is YUVJ422P, where chroma is halved horizontally only, so an odd top is legal there and vertical alignment is never put to the test. In 4:2:0 an odd top does split a chroma sample: top 3 shifts down to chroma row 1, which belongs to luma rows 2 and 3, so a view starting at row 3 would begin halfway through that chroma row. The header says Crop gives null when a corner splits a chroma sample, and the new expectations hold it to that for an odd top, an odd left, and the corner (31, 62).

That last corner is useful because the 4:2:2 picture of the same size accepts it. One pair of coordinates thus shows that the decision depends on the pixel format and not on a fixed rule about odd numbers. The present check only asks that the 4:2:2 view is not null, while its comment speaks of a 2x1 view, so I check those dimensions as well. The smallest views of the other two layouts join it: 2x2 at (30, 62) for 4:2:0 and 1x1 at (31, 63) for 4:4:4. An alignment rule that is too strict would show up there.

In the two-camera test the view goes from Crop to the encoder without any check on its shape or place. If the crop were wrong, the fault would probably surface only later, as a poor signal-to-noise figure, which points at the encoder as much as at the crop. Checking that the view is 720 by 576 and that its planes start 720, 360 and 360 bytes into the source planes separates the two causes. Row 0 is requested, so no linesize enters those offsets.

All of these expectations follow from the contract in the header and from the formats' chroma layout, so they should hold for the decoder as it stands. The sampled positions and the existing refusals remain, which means the tests only become stricter. I avoid testing what happens to an earlier view after a refused crop, because the contract does not say, and a test should not invent a promise there. The summary comment at the top needs to mention writing through the view and the per-format alignment, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * codec, gives null. A table of corrupt frames must each fail, with a good frame still decoding
  * straight after. Clearing the fatal-error flag lets a truncated frame decode with concealment,
  * and frames without Huffman tables decode. Crop returns a view into an existing picture's planes,
- * offset to a chroma-aligned corner and keeping the source linesizes. The last test crops one half
- * of a two-camera picture and runs it through the encoder and back.
+ * offset to a chroma-aligned corner and keeping the source linesizes. Writing through the view
+ * changes the cropped part of the picture and nothing else, and which corners are aligned depends
+ * on the pixel format. The last test crops one half of a two-camera picture and runs it through
+ * the encoder and back.
  */
 #include <gtest/gtest.h>
 
@@ -130,24 +132,33 @@
         picture->data[plane][y * picture->linesize[plane] + x] =
             static_cast<uint8_t>(plane * 80 + x * 3 + y * 7);
   }
+  // The bytes repeat, for example 7 columns right and 3 rows up, so equal bytes alone do not prove
+  // that a view starts at the right sample.
   return picture;
 }
 
+// One accepted crop of a 1440x48 picture: the corner in luma samples and the chroma subsampling.
+struct CropCase {
+  AVPixelFormat format;
+  int top, left;
+  int chroma_x_shift, chroma_y_shift;
+};
+
+// Every crop leaves at least 101 columns and 11 rows in each plane, for the positions sampled below.
+const CropCase kCropCases[] = {
+    {AV_PIX_FMT_YUVJ422P, 0, 0, 1, 0},
+    {AV_PIX_FMT_YUVJ422P, 0, 720, 1, 0},
+    {AV_PIX_FMT_YUVJ422P, 13, 2, 1, 0},
+    {AV_PIX_FMT_YUVJ420P, 8, 16, 1, 1},
+    {AV_PIX_FMT_YUVJ420P, 26, 1238, 1, 1},
+    {AV_PIX_FMT_YUV444P, 5, 3, 0, 0},
+    {AV_PIX_FMT_YUV444P, 37, 1339, 0, 0},
+};
+
 TEST(FFDecoder, CropPointsIntoThePlanes) {
-  struct Case {
-    AVPixelFormat format;
-    int top, left;
-    int chroma_x_shift, chroma_y_shift;
-  };
-  const Case cases[] = {
-      {AV_PIX_FMT_YUVJ422P, 0, 720, 1, 0},
-      {AV_PIX_FMT_YUVJ422P, 13, 2, 1, 0},
-      {AV_PIX_FMT_YUVJ420P, 8, 16, 1, 1},
-      {AV_PIX_FMT_YUV444P, 5, 3, 0, 0},
-  };
-  FFDecoder decoder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+  FFDecoder decoder;
+  for (const CropCase& c : kCropCases) {
+    SCOPED_TRACE(testing::Message() << c.format << " top " << c.top << " left " << c.left);
     const AvFramePtr picture = PositionPicture(c.format, 1440, 48);
     // The view's plane pointers are offset by (top >> ys) rows and (left >> xs) columns; for 4:2:0
     // with top 8 and left 16, chroma starts at row 4, column 8.
@@ -160,6 +171,9 @@
       const int xs = plane == 0 ? 0 : c.chroma_x_shift;
       const int ys = plane == 0 ? 0 : c.chroma_y_shift;
       EXPECT_EQ(view->linesize[plane], picture->linesize[plane]);
+      // The exact address rules out both a shifted start and a copy of the planes.
+      EXPECT_EQ(view->data[plane], picture->data[plane] +
+                                       (c.top >> ys) * picture->linesize[plane] + (c.left >> xs));
       // Three positions per plane are compared against the source, each shifted by the crop
       // corner.
       for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{100, 10}}) {
@@ -168,6 +182,45 @@
             picture
                 ->data[plane][((c.top >> ys) + y) * picture->linesize[plane] + (c.left >> xs) + x]);
       }
+    }
+  }
+}
+
+TEST(FFDecoder, WritingThroughACropChangesOnlyTheCroppedPart) {
+  FFDecoder decoder;
+  for (const CropCase& c : kCropCases) {
+    SCOPED_TRACE(testing::Message() << c.format << " top " << c.top << " left " << c.left);
+    const AvFramePtr picture = PositionPicture(c.format, 1440, 48);
+    const AvFramePtr untouched = PositionPicture(c.format, 1440, 48);
+    AVFrame* view = decoder.Crop(picture.get(), c.top, c.left);
+    ASSERT_NE(view, nullptr);
+    // A view of the wrong size would make the loops below write outside the planes.
+    ASSERT_EQ(view->width, 1440 - c.left);
+    ASSERT_EQ(view->height, 48 - c.top);
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(plane);
+      const int xs = plane == 0 ? 0 : c.chroma_x_shift;
+      const int ys = plane == 0 ? 0 : c.chroma_y_shift;
+      // An inverted byte never equals the byte it came from, so every write shows.
+      for (int y = 0; y < (view->height >> ys); ++y) {
+        for (int x = 0; x < (view->width >> xs); ++x) {
+          uint8_t& sample = view->data[plane][y * view->linesize[plane] + x];
+          sample = static_cast<uint8_t>(~sample);
+        }
+      }
+      const int stride = picture->linesize[plane];
+      ASSERT_EQ(untouched->linesize[plane], stride);
+      int wrong = 0;
+      for (int y = 0; y < (48 >> ys); ++y) {
+        for (int x = 0; x < stride; ++x) {
+          const bool inside = y >= (c.top >> ys) && x >= (c.left >> xs) && x < (1440 >> xs);
+          const uint8_t before = untouched->data[plane][y * stride + x];
+          const uint8_t expected = inside ? static_cast<uint8_t>(~before) : before;
+          if (picture->data[plane][y * stride + x] != expected)
+            ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
@@ -186,7 +239,25 @@
   EXPECT_EQ(decoder.Crop(rgb.get(), 0, 0), nullptr);
   // In 4:2:2 an odd top is allowed, since chroma is not subsampled vertically; left 62 is even and
   // leaves a 2x1 view.
-  EXPECT_NE(decoder.Crop(yuv.get(), 31, 62), nullptr);
+  const AVFrame* last = decoder.Crop(yuv.get(), 31, 62);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->width, 2);
+  EXPECT_EQ(last->height, 1);
+  // 4:2:0 halves chroma both ways, so an odd top is refused as well as an odd left.
+  const AvFramePtr yuv420 = PositionPicture(AV_PIX_FMT_YUVJ420P, 64, 32);
+  EXPECT_EQ(decoder.Crop(yuv420.get(), 3, 0), nullptr);
+  EXPECT_EQ(decoder.Crop(yuv420.get(), 0, 3), nullptr);
+  EXPECT_EQ(decoder.Crop(yuv420.get(), 31, 62), nullptr);
+  last = decoder.Crop(yuv420.get(), 30, 62);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->width, 2);
+  EXPECT_EQ(last->height, 2);
+  // 4:4:4 has a chroma sample for every luma sample, so even the last single one can be cut out.
+  const AvFramePtr yuv444 = PositionPicture(AV_PIX_FMT_YUV444P, 64, 32);
+  last = decoder.Crop(yuv444.get(), 31, 63);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->width, 1);
+  EXPECT_EQ(last->height, 1);
 }
 
 TEST(FFCodec, OneCameraHalfIsCutAndEncoded) {
@@ -200,6 +271,11 @@
   // before encoding.
   AVFrame* view = codec.decoder.Crop(wide.get(), 0, 720);
   ASSERT_NE(view, nullptr);
+  // Checked before encoding, so that a wrong crop is not mistaken for a poor encoding.
+  EXPECT_EQ(view->width, 720);
+  EXPECT_EQ(view->height, 576);
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_EQ(view->data[plane], wide->data[plane] + (plane == 0 ? 720 : 360));
   view->pict_type = AV_PICTURE_TYPE_I;
   view->pts = 0;
   // The buffer is much larger than any 720x480 JPEG at this quality needs.
